The queen count spin box ignores the layout direction. In a right-to-left layout its arrow buttons still stand at the right edge and the number at the left. The small text margin that nudges the number also stays on the left.

Make the box mirror itself in right-to-left layouts: arrows at the left edge, number to their right, and its margin on the opposite side. Drawing and clicking must agree on where the parts are. This should hold both for a box created in such a layout and for one whose direction changes while it is on screen. Left-to-right boxes must keep today's geometry.

The style computes the sub-control rectangles of the spin box itself. In subControlRect it takes option->rect, sets arrowsLeft to the right edge plus one minus QueenCountSpinBox::ArrowWidth, and derives the edit field, the Up button and the Down button from that. Nothing there reads option->direction, so the arrows sit at the right edge in either layout direction.

That is an omission in this override and not a limit of Qt. The stock styles compute such rectangles for left-to-right and then pass them through QStyle::visualRect, which mirrors a rectangle inside its bounding rectangle when the direction is right-to-left. By returning its own rectangles directly, this style skips that step. The strings that users read go through tr, so a translation into a right-to-left language is a reasonable case to support, and there this box would be unmirrored.

A concrete case shows it. Take an option rectangle at the origin, 60 wide and 24 high, with ArrowWidth at 16. The present lines give arrowsLeft 44, an edit field at x 1 and y 1 that is 42 by 22, Up at x 44, y 0 with a height of 12, and Down at x 44, y 12 with a height of 12. They give exactly the same answer when the direction is Qt::RightToLeft.

With the new lines, the left-to-right result for that rectangle is identical. For right-to-left, both arrows move to x 0 and keep their y positions and heights, and the number's panel runs from x 16 with a width of 44. The line edit's place is x 17 with a width of 42. That is the mirror image, still with one pixel of frame round the number.

I want one place that knows the geometry. At present subControlRect owns it, while the painting code calls back into it and widens the edit field by one pixel on each side to recover the panel. I put the layout into a small struct, SpinBoxParts, filled by spinBoxParts from the style option. It holds the panel, the number inside the panel's frame, and the two buttons. subControlRect returns those members, and the drawing uses the same ones, so the two cannot disagree about the direction.

The alternative is to wrap each return in subControlRect in its own visualRect call. It would work, because the painting asks subControlRect, but it repeats the mirroring in three returns and leaves the panel as an edit field grown outwards. Computing everything in left-to-right coordinates and mirroring at the end keeps the arithmetic readable and makes it hard to forget a part. Branching on the direction inside the arithmetic would be worse, since each x position would then need two formulas.

Mouse handling should follow without further work. QAbstractSpinBox probably finds the arrow under the pointer through the style's hit testing, and the common Qt implementation of that asks the proxy style's subControlRect. Since the mirrored rectangles come out of that same function, a press at x 5 in the example box should hit an arrow in right-to-left, where today it lands on the number. This is worth checking with a real click, because it is the part a user would notice first if it were wrong.

The text margin needs the same treatment. The constructor calls setTextMargins(2, 0, 0, 0), which keeps two pixels free at the left of the line edit so that the number lands where a label would have it. Those arguments are physical sides, and QLineEdit does not swap them for right-to-left. The new helper numberMargins returns two pixels on the left for left-to-right and two pixels on the right for right-to-left, and the constructor passes it layoutDirection().

Doing this in the constructor covers a box that is created in a right-to-left parent or application, because the widget's direction is already resolved by the time the constructor body runs. It does not cover a box whose direction changes later, for example when the application switches its layout direction along with the language. Qt then sends the widget a QEvent::LayoutDirectionChange.

On that event the painted parts would move on the next repaint, but the line edit is a child widget with its own geometry. As far as I know, QAbstractSpinBox positions it when the box is resized and not when only the direction changes. Without help, the line edit would keep its old place and cover part of the arrows that have just moved under it. So after the base class has handled the event, I fill a QStyleOptionSpinBox with initStyleOption, ask the style for SC_SpinBoxEditField, set that as the line edit's geometry, refresh the margins and call update().

I ask style() for that rectangle instead of calling spinBoxParts directly, so that the line edit goes where any later resize would put it, even if another style wraps this one. The class already overrides event for its handling of letter keys, so the reaction fits there and the class declaration needs no new override. The ShortcutOverride branch above it returns early, as it does now, and every other event still returns what QSpinBox::event returns.

Setting the margins from the direction, instead of swapping whatever is there, means that receiving the event twice does no harm. The cost is that a derived class with margins of its own would lose them on a direction change. The spin box for the board's side also calls noticeLimit, so it probably derives from this class and gets the mirroring with it. I still have to check that it sets no text margins itself.

An odd height keeps its present split: for 25 pixels, Up gets 12 and Down gets 13, and mirroring touches only x. The comment on ArrowWidth in the header speaks of the right edge, which from now on describes the left-to-right case; the width itself is unchanged, so anything that relies on the constant still gets 16. The comment at the top of this source mentions the mirroring, since that is now part of the look it describes.

A test should build the box at a fixed size in left-to-right and pin the current rectangles for the edit field, Up and Down, then set Qt::RightToLeft and expect the mirrored ones. It should also check that lineEdit()->geometry() follows the change without a resize, that textMargins() goes from two on the left to two on the right, and that switching back restores the first state. A click near the left edge in right-to-left that steps the value would cover the hit testing as well.

@@ -2,17 +2,55 @@
 // SPDX-License-Identifier: MIT
 // The spin box's look: a sunken panel for the number and two arrow buttons,
 // laid out and drawn by a style of its own over the application's style,
-// and its keys.
+// mirrored where the layout runs from right to left; and its keys.
 #include "app/queen_count_spin_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
 #include <qdrawutil.h>
 
 namespace {
+
+// Where the parts of the box lie: the number's panel at the side a line of
+// text starts from, the arrow buttons at the other side, Up above Down.
+struct SpinBoxParts {
+  QRect panel;   // The number's sunken panel, its frame of one pixel included.
+  QRect number;  // The room inside that frame, for the line edit.
+  QRect up;
+  QRect down;
+};
+
+// The parts for the rectangle and the layout direction of the option.
+SpinBoxParts spinBoxParts(const QStyleOption& option) {
+  // Worked out for left-to-right; the mirroring comes last, for all alike.
+  const QRect r = option.rect;
+  const int arrowsLeft = r.right() + 1 - QueenCountSpinBox::ArrowWidth;
+  const int upHeight = r.height() / 2;
+  const QRect panel(r.left(), r.top(), arrowsLeft - r.left(), r.height());
+  const QRect up(arrowsLeft, r.top(), QueenCountSpinBox::ArrowWidth, upHeight);
+  const QRect down(arrowsLeft, r.top() + upHeight, QueenCountSpinBox::ArrowWidth, r.height() - upHeight);
+
+  const auto placed = [&option](const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+  };
+  SpinBoxParts parts;
+  parts.panel = placed(panel);
+  parts.number = placed(panel.adjusted(1, 1, -1, -1));
+  parts.up = placed(up);
+  parts.down = placed(down);
+  return parts;
+}
+
+// A line edit keeps a margin a label does not; this puts the number where the
+// label had it. The margins are physical sides, so they are swapped here.
+QMargins numberMargins(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QMargins(0, 0, 2, 0) : QMargins(2, 0, 0, 0);
+}
 
 class SpinBoxStyle : public QProxyStyle {
  public:
@@ -21,14 +59,12 @@
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const override {
     if (control != CC_SpinBox) return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect r = option->rect;
-    const int arrowsLeft = r.right() + 1 - QueenCountSpinBox::ArrowWidth;
+    const SpinBoxParts parts = spinBoxParts(*option);
     switch (sub) {
-      case SC_SpinBoxFrame: return r;
-      case SC_SpinBoxEditField: return QRect(r.left() + 1, r.top() + 1, arrowsLeft - r.left() - 2, r.height() - 2);
-      case SC_SpinBoxUp: return QRect(arrowsLeft, r.top(), QueenCountSpinBox::ArrowWidth, r.height() / 2);
-      case SC_SpinBoxDown:
-        return QRect(arrowsLeft, r.top() + r.height() / 2, QueenCountSpinBox::ArrowWidth, r.height() - r.height() / 2);
+      case SC_SpinBoxFrame: return option->rect;
+      case SC_SpinBoxEditField: return parts.number;
+      case SC_SpinBoxUp: return parts.up;
+      case SC_SpinBoxDown: return parts.down;
       default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
   }
@@ -41,18 +77,19 @@
       return;
     }
     // The number's panel: one pixel sunken, as a label with a sunken frame.
-    const QRect edit = subControlRect(CC_SpinBox, spin, SC_SpinBoxEditField, widget).adjusted(-1, -1, 1, 1);
-    qDrawShadePanel(painter, edit, spin->palette, true, 1, &spin->palette.brush(QPalette::Window));
+    const SpinBoxParts parts = spinBoxParts(*spin);
+    qDrawShadePanel(painter, parts.panel, spin->palette, true, 1, &spin->palette.brush(QPalette::Window));
     // The arrows, each drawn as a tool button of its own; at 1 and 8 they stay
     // as they are and simply do nothing.
     const struct {
       SubControl part;
       Qt::ArrowType arrow;
-    } halves[] = {{SC_SpinBoxUp, Qt::UpArrow}, {SC_SpinBoxDown, Qt::DownArrow}};
+      QRect rect;
+    } halves[] = {{SC_SpinBoxUp, Qt::UpArrow, parts.up}, {SC_SpinBoxDown, Qt::DownArrow, parts.down}};
     for (const auto& half : halves) {
       QStyleOptionToolButton button;
       button.QStyleOption::operator=(*spin);
-      button.rect = subControlRect(CC_SpinBox, spin, half.part, widget);
+      button.rect = half.rect;
       button.subControls = SC_ToolButton;
       button.features = QStyleOptionToolButton::Arrow;
       button.arrowType = half.arrow;
@@ -95,8 +132,8 @@
   QPalette pal = lineEdit()->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Window));
   lineEdit()->setPalette(pal);
-  // A line edit keeps a margin a label does not; this puts the number where the label had it.
-  lineEdit()->setTextMargins(2, 0, 0, 0);
+  // A later change of the layout direction is followed in event().
+  lineEdit()->setTextMargins(numberMargins(layoutDirection()));
 }
 
 bool QueenCountSpinBox::event(QEvent* event) {
@@ -109,7 +146,18 @@
       return true;
     }
   }
-  return QSpinBox::event(event);
+  const bool handled = QSpinBox::event(event);
+  // The arrows change sides with the layout direction. The line edit is a
+  // widget of its own and must be moved along, as no resize comes with it.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    lineEdit()->setGeometry(
+        style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, this));
+    lineEdit()->setTextMargins(numberMargins(layoutDirection()));
+    update();
+  }
+  return handled;
 }
 
 bool QueenCountSpinBox::noticeLimit(QKeyEvent* event) {
